The end-to-end tests say too little about boards that courier creates. The create requests they compare cover just two combinations, ascending with seconds and descending with numeric, so a courier that worked out the display from the sort would still pass. The upload to a created board compares one journal line, picked by its position, so a wrong method or score goes unnoticed. Please have both -entries and -upload tested with ascending and descending, each with numeric and seconds, comparing the whole journal, and cover an upload that the platform refuses on a created board.

The create test runs -entries once, with create:ascending:seconds, and expects the request FindOrCreateLeaderboard "B" 1 2. The only other create request I find compared belongs to the upload test, where create:descending:numeric must give 2 1. Both expectations are right, but together they form a weak pair, because the sort and the display change at the same time from one to the other.

With those two requests the display is always 3 minus the sort. A courier that read the sort correctly and then derived the display from it would send 1 2 and 2 1, exactly as expected. A courier that read the display and derived the sort from it would pass too. The two words of the create element are independent choices for the caller, so the tests should treat them as independent.

The upload to a created board has a second weakness. Its final check compares journal[1] with the create request and looks at nothing else in the journal. The status and the line on standard output are compared, but the output, upload unchanged 9 0 0, says nothing about the method that was sent. The platform could have been asked for the wrong method or given unexpected details, and this run would not show it.

The index itself is also fragile. The checks on out.status and out.out are EXPECTs, so the test carries on after they fail. If courier stopped before it reached the platform, the journal would be empty, and journal[1] would read past the end of the vector. A test that should report a clear mismatch would then have undefined behaviour, probably a crash that hides the cause.

The remedy for the first weakness is to combine both sorts with both displays. That gives ascending numeric as 1 1, ascending seconds as 1 2, descending numeric as 2 1 and descending seconds as 2 2. The pairs 1 1 and 2 2 catch a number derived from the other one, while 1 2 and 2 1 catch the two numbers being exchanged. No smaller set that leaves out both equal pairs can do the first of these.

I take the numbers from the two requests that are already compared: 1 and 2 for ascending and descending, and 1 and 2 for numeric and seconds. I leave milliseconds out of this table, because neither of those requests establishes the number it is sent as. A test should not rest on a number that I only assume.

Both verbs need the same four boards, so I keep them in one table, kCreated, next to the helpers that build journal lines. Each row holds the words as they follow create:, the two numbers of the request, and the words as the answer to -entries gives them. I could derive the last from the first by replacing the colon with a space, but then the expected text would be computed rather than stated. A literal is easier to read when a case fails.

The create test currently spells out all four lines of the create exchange by hand, and a whole-journal comparison for the upload would need them again. I therefore write a helper, Create, beside Find. I prefer a separate function to another parameter on Find, because Find already has three defaulted parameters for its answer, while the create cases vary the request and always expect found=true with leaderboard 1001.

The three lines of a successful upload have the same problem. The loop over the upload cases builds them in a local variable, so the created-board runs could not use them without a copy. I move them into a helper, Upload, which takes the request without its call handle and appends -> 2. The loop then expects Find() + Upload(c.uploaded), which is the same list of lines as before, with the same message about no notice and no StoreStats.

For -entries, the loop keeps the conditions of the present run. COURIER_SIM_FIND stays notfound, so success still depends on the create request, and COURIER_SIM_BOARD gets the same words as the create element. For descending:seconds the request must be FindOrCreateLeaderboard "B" 2 2 -> 1, and the answer must be board 0 descending seconds. Today no run asks for that combination. The status check becomes an EXPECT, so one failing pair does not prevent the others from running, and SCOPED_TRACE names the pair.

For -upload, I want a run per board that also carries details and a changed rank, because the present created-board run has neither. Each one sends the score 1500 with method best and the details -4 and 5, and expects UploadLeaderboardScore 1001 1 1500 details=-4,5 2 after the create exchange. The simulated result is changed:3:7, so the answer is upload changed 1500 3 7. The ranks differ from the details, so neither can be mistaken for the other. The check text contains the full create element, in the same order as the arguments.

The existing run that takes its check from COURIER_CHECK_EXE stays, since it shows that the tool and courier agree. Take its arguments: score 9, create:descending:numeric, method force. Under the present check, a journal whose upload line carried method 1 instead of 2 passes, because only the line FindOrCreateLeaderboard "B" 2 1 -> 1 is compared. Under the full comparison the journal must have seven lines, and the fifth must be UploadLeaderboardScore 1001 2 9 null 0 -> 2, so that fault is reported. An empty journal becomes an ordinary mismatch too. This run writes to standard output, so I also check that the answer file still holds kEarlier.

The failure table should have one created board as well. The refused upload expects status 8 after a plain find, and the same refusal after a create should end the same way, with the earlier answer left in place. I set COURIER_SIM_FIND to notfound there too, so the row cannot succeed in reaching the upload through an ordinary find. Its journal is the create exchange, the upload request and the delivery with success=false. It needs a check made for its own elements, because the shared check value is used by the rows that say find.

What these tests should pin down is therefore the request pair for each of the four boards under both verbs, and the complete sequence that follows it. Nothing in courier has to change, since the expectations only combine requests and answers that are already compared separately. Repeated runs within one test rely on Run starting each time with a fresh journal and the earlier answer. The table loops already depend on that, so the created-board loops probably need no preparation of their own.

@@ -39,6 +39,29 @@
               " ioFailure=" + ioFailure};
 }
 
+// The creation of board B (call 1), asked for in place of the find, and its answer. The numbers are
+// the sort and the display as the platform takes them. The answer is a board with its handle also
+// when COURIER_SIM_FIND is notfound.
+Lines Create(const std::string& numbers) {
+  return {kStats, "FindOrCreateLeaderboard \"B\" " + numbers + " -> 1",
+          "SteamAPI_RegisterCallResult 1104 1",
+          "deliver LeaderboardFindResult_t 1 found=true leaderboard=1001 ioFailure=false"};
+}
+
+// The boards that the create cases make. Each of the two sorts stands with each of the two
+// displays: with ascending seconds and descending numeric alone, a courier that worked out one
+// number from the other would pass.
+const struct {
+  const char* words;    // after "create:" in HOW, and in COURIER_SIM_BOARD
+  const char* numbers;  // the sort and the display in the request
+  const char* told;     // in the first line of the answer to -entries
+} kCreated[] = {
+    {"ascending:numeric", "1 1", "ascending numeric"},
+    {"ascending:seconds", "1 2", "ascending seconds"},
+    {"descending:numeric", "2 1", "descending numeric"},
+    {"descending:seconds", "2 2", "descending seconds"},
+};
+
 // The download (call 2) of a range and its answer.
 Lines Download(const std::string& range, const std::string& entries) {
   // The range is written as the request kind, first and last, so "0 1 10" stands for global ranks
@@ -46,6 +69,13 @@
   return {"DownloadLeaderboardEntries 1001 " + range + " -> 2",
           "SteamAPI_RegisterCallResult 1105 2",
           "deliver LeaderboardScoresDownloaded_t 2 entries=" + entries + " ioFailure=false"};
+}
+
+// The upload (call 2) of a score and its answer. The request is the journal's line less its call
+// handle, which is 2, as a download's would be, because the find or the creation has taken 1.
+Lines Upload(const std::string& request) {
+  return {request + " -> 2", "SteamAPI_RegisterCallResult 1106 2",
+          "deliver LeaderboardScoreUploaded_t 2 success=true ioFailure=false"};
 }
 
 // Asked in this order after the download has been delivered, also when it brought no entries: the
@@ -254,21 +284,19 @@
 }
 
 TEST_F(Leaderboards, CreateMakesTheBoardWithItsSortAndDisplay) {
-  Lines journal;
   // The platform is told that the board is not found, so the success here rests on the create
-  // request. In the journal, 1 2 stands for ascending and seconds. The range friends needs no
-  // numbers after it.
-  const ProcessResult result =
-      Run({"-entries", answer_, "B", "create:ascending:seconds", "friends"},
-          {{"COURIER_SIM_FIND", "notfound"}, {"COURIER_SIM_BOARD", "ascending:seconds"}}, &journal);
-  ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(Answer(), "board 0 ascending seconds\n");
-  EXPECT_EQ(
-      journal,
-      (Lines{kStats, "FindOrCreateLeaderboard \"B\" 1 2 -> 1", "SteamAPI_RegisterCallResult 1104 1",
-             "deliver LeaderboardFindResult_t 1 found=true leaderboard=1001 "
-             "ioFailure=false"} +
-       Download("2 0 0", "0") + kBoard + kPlayer + Lines{"SteamAPI_UnregisterCallback 304"}));
+  // request. The range friends needs no numbers after it.
+  for (const auto& board : kCreated) {
+    SCOPED_TRACE(board.words);
+    Lines journal;
+    const ProcessResult result =
+        Run({"-entries", answer_, "B", std::string("create:") + board.words, "friends"},
+            {{"COURIER_SIM_FIND", "notfound"}, {"COURIER_SIM_BOARD", board.words}}, &journal);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(Answer(), std::string("board 0 ") + board.told + "\n");
+    EXPECT_EQ(journal, Create(board.numbers) + Download("2 0 0", "0") + kBoard + kPlayer +
+                           Lines{"SteamAPI_UnregisterCallback 304"});
+  }
 }
 
 TEST_F(Leaderboards, EntriesEndsWithTheStatusOfWhatWentWrongAndWritesNothing) {
@@ -437,10 +465,7 @@
     const ProcessResult result = Run(args, c.env, &journal);
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(Answer(), c.answer);
-    // The upload is the second call after the find, so its handle is 2, as a download's would be.
-    const Lines uploaded = {c.uploaded + " -> 2", "SteamAPI_RegisterCallResult 1106 2",
-                            "deliver LeaderboardScoreUploaded_t 2 success=true ioFailure=false"};
-    EXPECT_EQ(journal, Find() + uploaded) << "no notice, no StoreStats";
+    EXPECT_EQ(journal, Find() + Upload(c.uploaded)) << "no notice, no StoreStats";
   }
   // The value courier-check prints for the elements is the one courier takes.
   const ProcessResult check = RunProcess(
@@ -455,7 +480,26 @@
           {{"COURIER_SIM_FIND", "notfound"}}, &journal);
   EXPECT_EQ(out.status, 0);
   EXPECT_EQ(out.out, "upload unchanged 9 0 0\n");
-  EXPECT_EQ(journal[1], "FindOrCreateLeaderboard \"B\" 2 1 -> 1");
+  EXPECT_EQ(Answer(), kEarlier);
+  EXPECT_EQ(journal, Create("2 1") + Upload("UploadLeaderboardScore 1001 2 9 null 0"));
+}
+
+TEST_F(Leaderboards, UploadCreatesTheBoardWithItsSortAndDisplayAndSendsTheScoreToIt) {
+  // As in the create test of -entries, a find would fail here. The ranks 3 and 7 differ from the
+  // details -4 and 5, so the answer cannot have taken the one for the other.
+  for (const auto& board : kCreated) {
+    SCOPED_TRACE(board.words);
+    const std::string how = std::string("create:") + board.words;
+    const std::string check = Check("1500 B " + how + " best -4 5");
+    Lines journal;
+    const ProcessResult result =
+        Run({"-upload", answer_, "1500", "B", how, "best", check, "-4", "5"},
+            {{"COURIER_SIM_FIND", "notfound"}, {"COURIER_SIM_UPLOADED", "changed:3:7"}}, &journal);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(Answer(), "upload changed 1500 3 7\n");
+    EXPECT_EQ(journal, Create(board.numbers) +
+                           Upload("UploadLeaderboardScore 1001 1 1500 details=-4,5 2"));
+  }
 }
 
 TEST_F(Leaderboards, UploadEndsWithTheStatusOfWhatWentWrongAndWritesNothing) {
@@ -512,6 +556,13 @@
        Find() + upload +
            Lines{"deliver LeaderboardScoreUploaded_t 2 success=false ioFailure=false"},
        8},
+      {"the upload to a created board refused",
+       {"7", "B", "create:descending:numeric", "force",
+        Check("7 B create:descending:numeric force")},
+       {{"COURIER_SIM_FIND", "notfound"}, {"COURIER_SIM_UPLOAD", "fail"}},
+       Create("2 1") + upload +
+           Lines{"deliver LeaderboardScoreUploaded_t 2 success=false ioFailure=false"},
+       8},
       {"the upload never answered",
        {"7", "B", "find", "force", check},
        {{"COURIER_SIM_UPLOAD", "never"}},
